The SQL for customer deposits in the goods posting is spelled out more than once. The condition that identifies a CustMortInfo record is written in two functions, the statement that raises a deposit and the one that lowers it are near copies, and the rules for changing an order repeat the same cases for mode "6" and mode "7". A correction to one copy can easily miss the other, and a deposit would then be tested, raised or lowered by different rules. State each of these once. Deposits must move exactly as they do today, with the same statement text.

The deposit code keeps one record per customer, product type and product name in CustMortInfo. DepositWhere builds the condition for that key, and HasDepositRecord builds it again from the same three fields. The comment in HasDepositRecord says that the two must be the same so that the test and the updates address the same record. Only the comment guarantees this, because nothing in the code ties the two strings together.

The risk is concrete. TakeDeposit and ReturnDeposit ask HasDepositRecord first and then choose between an update and an insert. If someone adjusted the key in one function only, the test could find a record that the update does not match, and the deposit would be lost without an error. In the opposite case a second record would be inserted beside the first.

AddDeposit and SubtractDeposit have the same weakness on a smaller scale. They differ in two characters, the sign before the count and the sign before the amount. The comment about count and amount moving in one statement stands only in AddDeposit, although it applies equally to SubtractDeposit. One function that takes the sign as a parameter expresses this better, since a single argument then sets both signs and they cannot disagree.

The third repetition is in the rules for a changed order. The branch for a new mode "6" and the branch for a new mode "7" have the same shape. When the old mode is ordinary, the whole entry is booked. When the old mode equals the new one, the difference is booked. When the old mode is the opposite one, the sum is booked. Only the direction differs: up for DepositTaken, down for DepositReturned. As written, a reader has to compare six calls to discover that symmetry.

I therefore want one condition, one update function and one set of change rules. DepositCondition returns the key without the leading keyword, so the select and the update each supply their own. That detail matters because the select writes "Where" and the update writes "where". The engine probably does not care, but a test that compares statement text would, and a cleanup has no reason to alter either spelling.

For the update I considered passing signed numbers and always writing a plus. That would shorten the change rules further, because a return would simply be a negative taking. It would also turn "Quantity - 3" into "Quantity + -3", which is the same arithmetic but a different statement. I prefer MoveDeposit with an explicit sign, given by the constants DepositRises and DepositFalls, because the text sent to the database then stays as it is.

TakeDeposit and ReturnDeposit remain two functions. They look like candidates for merging, but they differ in what they insert when no record exists: the first stores OnePrice with a positive count, while the second stores a price chosen by its caller with a negative count and amount. A merged function would need extra parameters to carry that distinction and would be harder to read than the pair. Only their calls to the update function change.

Take a stored order in mode "7" with 2 pieces for 40, changed to mode "6" with 3 pieces for 60. Today the branch for DepositTaken calls AddDeposit with 5 and 100, which writes "Quantity = Quantity + 5,Amount = Amount + 100". Under the new rules the modes differ and both are deposit modes, so MoveDeposit receives DepositRises with the same 5 and 100 and writes the same text. The reverse change, from "6" to "7" with these figures, lowers both columns by 5 and 100 before and after.

A difference can be negative, and that has to survive too. If the stored order took 5 pieces for 100 and the entry now takes 3 for 60, both still in mode "6", the present call passes -2 and -40 and the statement reads "Quantity + -2,Amount = Amount + -40". The new code computes the same differences and keeps the plus from the new mode. For a change from "6" back to "1", the stored movement is undone by subtracting the stored count and amount, as it is now.

The modes outside these groups need care. An old mode that is neither ordinary nor "6" or "7" matches no inner branch today, so no deposit moves. That is why the case for the sum tests IsDepositMode on the old mode instead of being a bare else, which would start booking deposits for unknown codes. A blank new mode still fails newOrdinary and is not a deposit mode, so it leaves deposits untouched, while a blank old mode still counts as ordinary and books the whole entry. When the new mode is ordinary and the old one was not a deposit mode, nothing runs either.

IsDepositMode sits beside IsOrdinaryMode because the two answer related questions, and the change rules use them together. They are not complements: a code such as "9" is neither, and the rules depend on that third group. The comments in the change rules have to be rewritten with the branches, keeping the worked example and the note that a return creates a missing record at -OnePrice. The callers reach this code through the posting functions, whose signatures stay as they are, so nothing has to follow there.

A test should pin down the statement text for the pairs of old and new mode: ordinary to each deposit mode, each deposit mode to itself, each to the other, and each back to ordinary. The pairs from ordinary need a run with an existing record and a run without one, since that decides between update and insert. I would add an unknown old mode and a blank new mode, both expecting no deposit statement, because those are the cases that a careless merge of the branches would break first.

@@ -21,28 +21,26 @@
 const QString DepositTaken = QStringLiteral("6");
 const QString DepositReturned = QStringLiteral("7");
 
-QString DepositWhere(const OrderEntry& entry) {
-    // A deposit record is keyed by customer, product type and product name together.
-    return QStringLiteral(" where CustID = ") + CustomerKey(entry) + QStringLiteral(" and MortType = ") +
+// The sign a deposit update puts before its count and its amount.
+const QString DepositRises = QStringLiteral("+ ");
+const QString DepositFalls = QStringLiteral("- ");
+
+QString DepositCondition(const OrderEntry& entry) {
+    // A deposit record is keyed by customer, product type and product name together. The test and
+    // the update share this condition, so they address the same record.
+    return QStringLiteral("CustID = ") + CustomerKey(entry) + QStringLiteral(" and MortType = ") +
            QuotedStr(entry.OrderType) + QStringLiteral(" and MortName = ") + QuotedStr(entry.ProductName);
 }
 
 bool HasDepositRecord(const OrderEntry& entry) {
-    // Same condition as DepositWhere, so the test and the updates address the same record.
-    return HasRows(QStringLiteral("Select * from CustMortInfo Where CustID = ") + CustomerKey(entry) +
-                   QStringLiteral(" and MortType = ") + QuotedStr(entry.OrderType) +
-                   QStringLiteral(" and MortName = ") + QuotedStr(entry.ProductName));
-}
-
-void AddDeposit(const OrderEntry& entry, qlonglong count, Money money) {
+    return HasRows(QStringLiteral("Select * from CustMortInfo Where ") + DepositCondition(entry));
+}
+
+void MoveDeposit(const OrderEntry& entry, const QString& sign, qlonglong count, Money money) {
     // Count and amount move in one statement, so they cannot drift apart.
-    Execute(QStringLiteral("Update CustMortInfo Set Quantity = Quantity + ") + Count(count) +
-            QStringLiteral(",Amount = Amount + ") + ShortestDecimal(money) + DepositWhere(entry));
-}
-
-void SubtractDeposit(const OrderEntry& entry, qlonglong count, Money money) {
-    Execute(QStringLiteral("Update CustMortInfo Set Quantity = Quantity - ") + Count(count) +
-            QStringLiteral(",Amount = Amount - ") + ShortestDecimal(money) + DepositWhere(entry));
+    Execute(QStringLiteral("Update CustMortInfo Set Quantity = Quantity ") + sign + Count(count) +
+            QStringLiteral(",Amount = Amount ") + sign + ShortestDecimal(money) +
+            QStringLiteral(" where ") + DepositCondition(entry));
 }
 
 void InsertDeposit(const OrderEntry& entry, qlonglong count, Money price, Money money) {
@@ -59,7 +57,7 @@
     const qlonglong q = Whole(entry.Quantity);
     // An existing record accumulates count and total; a new one also stores the unit price.
     if (HasDepositRecord(entry))
-        AddDeposit(entry, q, entry.TotalPrice);
+        MoveDeposit(entry, DepositRises, q, entry.TotalPrice);
     else
         InsertDeposit(entry, q, entry.OnePrice, entry.TotalPrice);
 }
@@ -69,7 +67,7 @@
     // A missing record is created negative: returning 3 worth 60 with none on file stores -3 and
     // -60.
     if (HasDepositRecord(entry))
-        SubtractDeposit(entry, q, entry.TotalPrice);
+        MoveDeposit(entry, DepositFalls, q, entry.TotalPrice);
     else
         InsertDeposit(entry, -q, priceOfNewRecord, -entry.TotalPrice);
 }
@@ -99,6 +97,11 @@
     return code.isEmpty() || IsPaymentMode(code) || code == QLatin1String("5");
 }
 
+bool IsDepositMode(const QString& code) {
+    // Not the opposite of IsOrdinaryMode: an unknown code is neither.
+    return code == DepositTaken || code == DepositReturned;
+}
+
 void MoveDepositOnChange(const OrderEntry& entry, const StoredOrder& stored) {
     const QString oldMode = stored.SettleMode;
     const QString newMode = Code(entry.SettleMode);
@@ -109,31 +112,25 @@
     // A blank new mode is not ordinary here, so it leaves deposits untouched, although a blank old
     // mode counts as ordinary below.
     const bool newOrdinary = !newMode.isEmpty() && IsOrdinaryMode(newMode);
-    if (newMode == DepositTaken) {
-        // From ordinary the whole entry is taken; from "6" only the difference; from "7" the old
-        // return is undone and the new taking added: stored 2 for 40, new 3 for 60 adds 5 and 100.
-        if (IsOrdinaryMode(oldMode))
-            TakeDeposit(entry);
-        else if (oldMode == DepositTaken)
-            AddDeposit(entry, q - oq, t - ot);
-        else if (oldMode == DepositReturned)
-            AddDeposit(entry, oq + q, ot + t);
-    } else if (newMode == DepositReturned) {
-        // Ordinary to returned creates a missing record at -OnePrice; from "6" both the old taking
-        // and the new return are subtracted.
-        if (IsOrdinaryMode(oldMode))
-            ReturnDeposit(entry, -entry.OnePrice);
-        else if (oldMode == DepositTaken)
-            SubtractDeposit(entry, oq + q, ot + t);
-        else if (oldMode == DepositReturned)
-            SubtractDeposit(entry, q - oq, t - ot);
-    } else if (newOrdinary) {
+    if (IsDepositMode(newMode)) {
+        // From ordinary the whole entry is booked, a return creating a missing record at -OnePrice.
+        // From the same mode only the difference moves. From the opposite mode the old movement is
+        // undone and the new one added: returned 2 for 40, now taken 3 for 60 adds 5 and 100.
+        const QString sign = newMode == DepositTaken ? DepositRises : DepositFalls;
+        if (IsOrdinaryMode(oldMode)) {
+            if (newMode == DepositTaken)
+                TakeDeposit(entry);
+            else
+                ReturnDeposit(entry, -entry.OnePrice);
+        } else if (oldMode == newMode) {
+            MoveDeposit(entry, sign, q - oq, t - ot);
+        } else if (IsDepositMode(oldMode)) {
+            MoveDeposit(entry, sign, oq + q, ot + t);
+        }
+    } else if (newOrdinary && IsDepositMode(oldMode)) {
         // Back to an ordinary mode undoes the stored deposit movement. Other old modes leave
         // deposits as they are.
-        if (oldMode == DepositTaken)
-            SubtractDeposit(entry, oq, ot);
-        else if (oldMode == DepositReturned)
-            AddDeposit(entry, oq, ot);
+        MoveDeposit(entry, oldMode == DepositTaken ? DepositFalls : DepositRises, oq, ot);
     }
 }
 
